The tests for the text helpers say nothing about the three checks that guard typed text before it is stored: `KorSatirMetni`, `KorMetinDenetle` and `KorUzunlukDenetle`. If one of them began to refuse a good name, let a broken one through, or stopped naming the field in its message, these tests would still pass.

Please cover what each check accepts and what it refuses, including a text exactly as long as its column. A refusal should also be checked for the field's caption in its message, because that is how users find the box to correct.

The file's opening comment says that refused input is checked by the `EKorError` it throws. That suits helpers where the type of the error is the whole answer. It is too little for `KorSatirMetni`, `KorMetinDenetle` and `KorUzunlukDenetle`, which have no cases here at all. `KorText.h` declares each of them with a caption as its first argument and promises a Turkish message that names the field or box. That promise is worth as much to the user as the refusal itself.

So I want two things from every refused text: that an `EKorError` comes out, and that its `Message()` contains the caption. A check on the exception type alone would stay green if the caption were dropped from the message. I do not want to compare whole messages either. The exact Turkish wording is not fixed by the declarations, and a test that pins it would break on any harmless rewording. Looking for the caption inside the message is the narrowest test that still covers the promise.

To read the message I add a small static function, `RefusalMessage`, before the class. It runs a call, returns the message of the `EKorError` it catches, and returns an empty `QString` when nothing is thrown. The same function then serves both directions: an accepted text must give an empty result, and a refused one must give a text containing the caption. It catches `EKorError` alone, so any other exception escapes to Qt Test and is not mistaken for a refusal. It needs `std::function`, hence the include of `<functional>`.

I considered writing a try and catch in each slot, but the three slots would then repeat the same block around different calls. A pair of slots with a `_data` table is the other obvious form here. With so few inputs per check, and with accepted and refused texts needing different comparisons, a plain slot per check is shorter and reads more directly. Each slot builds its own caption and texts, so the statement that a slot can run alone stays true.

`KorSatirMetni` differs from the other two because it returns the text to be stored. For `"  Ali Veli "` the result should be `"Ali Veli"`: the blanks around the text go and the one between the words stays. For `"Ali Veli\n"` the result is the same, since a line feed pasted at the end counts among the blanks around the text. At present neither input is tried, so a version that returned them untouched would go unnoticed here. With the new slot it fails on the first comparison.

The same characters inside the text are another matter. `"Ali\tVeli"`, `"Ali\nVeli"` and `"Ali\x01Veli"` must be refused, with the caption `Adı` in the message. The line feed is the interesting one, because its position alone decides between acceptance and refusal. Having both cases in one slot makes that contrast plain. I leave out a U+0001 at the very end, because the declaration speaks of blanks around the text and of control characters inside it, and does not clearly settle that case.

`KorMetinDenetle` returns nothing, so an accepted text shows only by the absence of a refusal. I try `Şükrü` and a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a `QString`. The second matters because a careless check could refuse every surrogate, including those of a complete pair. For refusals I use a text with a NUL between `Ali` and `Veli`, and then each half of that same pair taken with `left(1)` and `right(1)`. Taking the halves from the accepted text shows that it is the missing partner that makes them unstorable.

One detail of the NUL case needs care. A `QString` made from an ordinary `const char*` would end at the NUL, and the test would pass in plain `Ali`, which is a perfectly good text. `QStringLiteral` takes its length from the literal, so the NUL and the letters after it reach the check.

`KorUzunlukDenetle` is about a boundary, so the useful widths are the two on either side of it. `Şükrü` has five characters: with a width of 5 it must be accepted, and with 4 it must be refused. An off-by-one comparison fails one of the two. The word also takes eight bytes in UTF-8, so a check that counted bytes would refuse it at 5. An empty text has to pass as well. I do not try characters beyond the Basic Multilingual Plane here, since whether such a character counts as one or two is not stated.

These expectations rest on the declarations, so they probably hold as the program stands, but the suite still has to be run to confirm that. The remaining piece is the opening comment. It describes how refused input is checked, and that description becomes incomplete once some slots also look at the message. I extend the sentence so that a reader knows why `RefusalMessage` exists beside the check on the exception alone.

@@ -3,8 +3,9 @@
  * and dataset rows into text, mostly by comparing exact strings. Many slots come in pairs: Qt Test
  * calls the one ending in _data first, which fills a table of named rows, and then runs its
  * partner once per row. QFETCH finds a value by column name and type, so the two slots of a pair
- * must agree on both. Input that has to be refused is checked by the EKorError it throws. The
- * class has no fields, so a slot or a row can run alone and in whatever order.
+ * must agree on both. Input that has to be refused is checked by the EKorError it throws, and for
+ * the checks on typed text also by the field its message names. The class has no fields, so a slot
+ * or a row can run alone and in whatever order.
  */
 #include "KorDataSet.h"
 #include "KorError.h"
@@ -12,6 +13,19 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <functional>
+
+// The message of the EKorError the call throws, empty when it throws nothing. Any other exception
+// is no refusal and goes on to Qt Test.
+static QString RefusalMessage(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const EKorError& e) {
+    return e.Message();
+  }
+  return QString();
+}
 
 class TestKorText : public QObject {
   Q_OBJECT
@@ -405,6 +419,18 @@
     QCOMPARE(StrTemizle(QStringLiteral("ışık")), QStringLiteral("ISIK"));
   }
 
+  void satirMetni()
+  {
+    const QString caption = QStringLiteral("Adı");
+    QCOMPARE(KorSatirMetni(caption, QStringLiteral("  Ali Veli ")), QStringLiteral("Ali Veli"));
+    // A line feed pasted at the end goes with the blanks around the text. The same character
+    // between the words is refused below.
+    QCOMPARE(KorSatirMetni(caption, QStringLiteral("Ali Veli\n")), QStringLiteral("Ali Veli"));
+    for (const QString& text :
+         {QStringLiteral("Ali\tVeli"), QStringLiteral("Ali\nVeli"), QStringLiteral("Ali\x01Veli")})
+      QVERIFY(RefusalMessage([&] { KorSatirMetni(caption, text); }).contains(caption));
+  }
+
   void searchPattern_data()
   {
     QTest::addColumn<QString>("typed");
@@ -446,6 +472,19 @@
     QCOMPARE(SQLFloatStr(3), QStringLiteral("3"));
   }
 
+  void metinDenetle()
+  {
+    const QString caption = QStringLiteral("Açıklama");
+    // One character outside the Basic Multilingual Plane: two surrogates that belong together can
+    // be stored, while either of them alone cannot.
+    const QString pair = QStringLiteral("\U0001F600");
+    QCOMPARE(RefusalMessage([&] { KorMetinDenetle(caption, QStringLiteral("Şükrü")); }), QString());
+    QCOMPARE(RefusalMessage([&] { KorMetinDenetle(caption, pair); }), QString());
+    // QStringLiteral keeps the NUL and the letters after it.
+    for (const QString& text : {QStringLiteral("Ali\0Veli"), pair.left(1), pair.right(1)})
+      QVERIFY(RefusalMessage([&] { KorMetinDenetle(caption, text); }).contains(caption));
+  }
+
   void hex()
   {
     // Codes below 16 are padded to two digits, as 0A for the line feed. Without the zero,
@@ -464,6 +503,17 @@
     QCOMPARE(IntListToComma({1, 2, 3}), QStringLiteral("1, 2, 3"));
     QCOMPARE(IntListToComma({-7}), QStringLiteral("-7"));
     QCOMPARE(IntListToComma({}), QString());
+  }
+
+  void uzunlukDenetle()
+  {
+    const QString caption = QStringLiteral("Adı");
+    // The width counts characters: Şükrü has 5, though it takes 8 bytes in UTF-8. A text exactly
+    // as long as its column still fits.
+    const QString text = QStringLiteral("Şükrü");
+    QCOMPARE(RefusalMessage([&] { KorUzunlukDenetle(caption, QString(), 5); }), QString());
+    QCOMPARE(RefusalMessage([&] { KorUzunlukDenetle(caption, text, 5); }), QString());
+    QVERIFY(RefusalMessage([&] { KorUzunlukDenetle(caption, text, 4); }).contains(caption));
   }
 
   void rowTexts()
